The preview and well tests leave some edge cases of their input untested. The preview is never given a picture without pixels, although its header says that this clears it, and nothing checks how it looks before its first picture. The scaling cases use square boxes, so mixing up the window's width and height would go unnoticed. The well is tested with an overly wide picture but not with an overly tall one, nor with a second picture replacing the first. Please cover these cases, and make a failing scaling case say which box it used.

The scaling cases all use a box with equal sides: 201 x 201 or 101 x 101. The preview keeps a copy scaled to fit the window less one pixel each way, so the inner sides are 200 x 200 or 100 x 100. If the control swapped its inner width and height, every one of these cases would still give the expected size. The cases do vary the shape of the picture, but a square box cannot show which side of the window was compared with which side of the picture.

I want the same picture in two boxes that are turned against each other. A picture of 800 x 200 in a box of 201 x 101 has 200 x 100 to fit into. The width asks for a division by 4 and the height for a division by 2, so the larger one decides and the copy is 200 x 50. In a box of 101 x 201 the width asks for a division by 8 and the height for a division by 1, so the copy is 100 x 25. With the sides swapped, the two results would change places and both cases would fail.

My first thought is a square picture such as 400 x 400, but it is no use here. It comes out as 100 x 100 in both boxes, because the short side decides either way, so it would miss the very mistake I am after. I also prefer divisors of 4 and 8, since they leave no doubt about truncation. A picture just one pixel larger than the inner box would depend on how the control rounds, which its header does not specify.

Two cases that share one picture cause a small reporting problem. The validity message in the loop prints only the size of the picture, so a failure for 800 x 200 would not say which box was in use. A SCOPED_TRACE at the top of the loop body adds the box size to every failure in that iteration, and the existing messages can stay as they are.

The painting test hands over its picture right after the window is created, so the first grab already shows a picture. The state before that is a real one, because a dialog can show the preview before anything is loaded into it. I check there that the scaled copy is not valid and that the pixel at (100, 100) has kBackground. Once the 1000 x 500 picture is set, that point lies inside the drawn copy, so it is a meaningful place to look. I stay away from the outer edge, where the control may draw a border.

The header of CImagePreviewWnd says that null or an empty picture clears the preview. An empty picture is a different input from null: the pointer is good, but the CDib32 behind it has no pixels and a width and height of 0. A check for null alone would let it through to the scaling. The new test first sets a 1000 x 500 picture and asserts that the copy is valid, so that clearing has something to clear. It then sets a default-constructed CDib32 and expects an invalid copy and the background at (100, 100).

Clearing should not leave the window unable to show the next picture, so the same test goes on with 500 x 1000. That scales by 5 to 100 x 200, and centring puts its left edge at (201 - 100) / 2 = 50 in integers. Columns 50 and 149 therefore belong to the picture, while 49 and 150 are background. The source is freed before the grab, which also pins down that the preview draws from its own copy. The picture pixels are compared through Near, because the scaling may lower a channel by one.

The well has checks for a picture that is wider than the window, with background at rows 14 and 35. The other direction needs its own check, since a vertical offset below zero is handled separately from a horizontal one. A picture of 20 x 3000 in the 100 x 50 well has its left edge at (100 - 20) / 2 = 40 and its top at (50 - 3000) / 2 = -1475. It covers columns 40 to 59 over the full height, so (40, 0) and (59, 49) show the picture.

I set the tall picture on the same well instead of creating a new one, because that tests replacement too. The points (39, 25) and (60, 25) lie in rows that the wide picture covers, so under the old picture they would have its colour. They must now be kBackground, which shows that nothing of the first picture is still drawn. Both differences in size are even, so the expected columns do not depend on which way a half pixel is rounded.

I leave one input out on purpose: an empty CImageFile given to the well. Its header promises a dark background while the well holds no picture, but it does not say whether setting an empty one drops the previous picture. A test for that would fix a behaviour nobody has stated, so it has to wait until that is decided. The remaining expectations follow from the headers and from the centring and scaling that the tests already rely on, so the controls themselves should need no change.

@@ -3,7 +3,8 @@
  * picture to fit, and CImageWellWnd, which shows it at its own size. Place comes first in a test,
  * because the window takes its rectangle from the placeholder; then the window is created and,
  * where painting matters, given a solid picture. The outcome is read from the scaled copy, from
- * pixels of a grabbed picture, or from the notes the recording parent has gathered.
+ * pixels of a grabbed picture, or from the notes the recording parent has gathered. A window that
+ * holds no picture, and a preview given one without pixels, must show the plain background.
  */
 #include "Recorder.h"
 #include "controls/ImagePreviewWnd.h"
@@ -54,10 +55,14 @@
     };
     // A box of 201 leaves 200 for the picture, so 1000 x 500 becomes 200 x 100. In a box of 101,
     // 3000 x 20 shrinks by 30; its height of 20 / 30 would truncate to 0 and is held at 1. The
-    // last case already fits and keeps its size.
+    // last case already fits and keeps its size. The two before it put one picture into boxes with
+    // unequal sides: 800 x 200 shrinks by 4 in the wide box and by 8 in the tall one, so a mix-up
+    // of the window's width and height shows.
     for (const Case& c : {Case{201, 201, 1000, 500, 200, 100}, Case{201, 201, 500, 1000, 100, 200},
                           Case{101, 101, 3000, 20, 100, 1}, Case{101, 101, 20, 3000, 1, 100},
+                          Case{201, 101, 800, 200, 200, 50}, Case{101, 201, 800, 200, 100, 25},
                           Case{201, 201, 200, 200, 200, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxW << "x" << c.boxH);
         CImagePreviewWnd preview;
         Place(c.boxW, c.boxH);
         ASSERT_TRUE(preview.CreateOverControl(placeholder, &parent));
@@ -80,9 +85,14 @@
     Place(201, 201);
     CImagePreviewWnd preview;
     preview.CreateOverControl(placeholder, &parent);
+    // Before the first picture there is no copy, only the background.
+    EXPECT_FALSE(preview.GetScaledCopy().IsValid());
+    QImage shot = preview.grab().toImage();
+    EXPECT_EQ(shot.pixel(100, 100), Rgb(CImagePreviewWnd::kBackground));
+
     const CDib32 image = Solid(1000, 500);
     preview.SetImage(&image);
-    QImage shot = preview.grab().toImage();
+    shot = preview.grab().toImage();
     // 200 x 100 drawn at (0, 50): dark above, the picture from row 50 to 149.
     EXPECT_EQ(shot.pixel(100, 49), Rgb(CImagePreviewWnd::kBackground));
     // The top row is (201 - 100) / 2 = 50 in integers, so rows 49 and 150 are the first ones
@@ -97,6 +107,34 @@
     // This point lay inside the picture before, so the background colour shows that the old copy
     // is no longer drawn.
     EXPECT_EQ(shot.pixel(100, 100), Rgb(CImagePreviewWnd::kBackground));
+}
+
+TEST_F(PreviewFixture, EmptyPictureClearsThePreviewAndTheNextOneShows)
+{
+    Place(201, 201);
+    CImagePreviewWnd preview;
+    ASSERT_TRUE(preview.CreateOverControl(placeholder, &parent));
+    const CDib32 wide = Solid(1000, 500);
+    preview.SetImage(&wide);
+    ASSERT_TRUE(preview.GetScaledCopy().IsValid());
+
+    // Not null, but without pixels and with a size of 0 x 0.
+    CDib32 empty;
+    ASSERT_FALSE(empty.IsValid());
+    preview.SetImage(&empty);
+    EXPECT_FALSE(preview.GetScaledCopy().IsValid());
+    QImage shot = preview.grab().toImage();
+    EXPECT_EQ(shot.pixel(100, 100), Rgb(CImagePreviewWnd::kBackground));
+
+    // 500 x 1000 becomes 100 x 200, drawn at (50, 0): columns 50 to 149.
+    CDib32 tall = Solid(500, 1000);
+    preview.SetImage(&tall);
+    tall.Free(); // the preview keeps its own copy
+    shot = preview.grab().toImage();
+    EXPECT_EQ(shot.pixel(49, 100), Rgb(CImagePreviewWnd::kBackground));
+    EXPECT_TRUE(Near(shot.pixel(50, 100), kPicture));
+    EXPECT_TRUE(Near(shot.pixel(149, 100), kPicture));
+    EXPECT_EQ(shot.pixel(150, 100), Rgb(CImagePreviewWnd::kBackground));
 }
 
 TEST_F(PreviewFixture, EnterLeaveAndPressNotifyTheParent)
@@ -157,4 +195,17 @@
     EXPECT_EQ(shot.pixel(99, 34), Rgb(kPicture));
     EXPECT_EQ(shot.pixel(50, 14), Rgb(CImageWellWnd::kBackground));
     EXPECT_EQ(shot.pixel(50, 35), Rgb(CImageWellWnd::kBackground));
-}
+
+    // 20 x 3000, taller than the well: columns 40 to 59, clipped above and below.
+    CImageFile tall;
+    ASSERT_EQ(tall.Create(20, 3000, 24), CImageFile::kOk);
+    tall.FillSolid(kPicture);
+    well.SetImage(tall);
+    tall.FreePixels();
+    shot = well.grab().toImage();
+    EXPECT_EQ(shot.pixel(40, 0), Rgb(kPicture));
+    EXPECT_EQ(shot.pixel(59, 49), Rgb(kPicture));
+    // Both points lay inside the wide picture, so they show that it has been replaced.
+    EXPECT_EQ(shot.pixel(39, 25), Rgb(CImageWellWnd::kBackground));
+    EXPECT_EQ(shot.pixel(60, 25), Rgb(CImageWellWnd::kBackground));
+}
